The duplicate-check queries carry numbers that C++ code has to repeat. Rows are read by column number, and the segment look-ups spell out a shift of 18 that must equal kSegmentBits. Today nothing notices when the two sides drift apart. A column inserted into a select list, or a different segment size, still compiles, and the check then compares wrong values or misses twins. We want the build to stop with a message naming the mismatch when a select list changes length, when the MD5 columns move, or when the shift differs. Query texts and results stay as they are.

The statements here are plain SQL texts, and the C++ side depends on two kinds of number inside them. The first is the position of a column in the select list: Md5At takes a `first` index, and its comment promises that the MD5 parts are columns 6 to 9 of kCandidates and 3 to 6 of kTwins. The second is the segment shift: kTwinInSegment and kTwins both compare `Num >> 18` with a bound segment number, while Catalogue.h defines kSegmentBits as the authority for that value. Both agreements rest on comments and care alone.

The column case is easy to break. Suppose someone inserts `t.Path` after `t.Name` in kCandidates. Today that compiles. Column 6 is then `t.Md5`, the flag, and column 7 is `t.MD51`, so Md5At with 6 returns the flag followed by the first three MD5 parts. No call fails, because every one of those columns exists and holds an integer. The comparison with a twin's MD5 would then simply be wrong, and a duplicate check is the last place where I want a silent wrong answer.

The shift case is as quiet. If kSegmentBits became 20, the segment numbers derived from it would count blocks of 1048576 files, while the SQL would still divide by 262144. File number 1048576 lies in segment 1 under the new constant, but `Num >> 18` gives 4 for it. A look-up bound to segment 1 would therefore never find that file, and its local copy would probably be reported as having no twin.

Both mismatches are between constants of the program, so the compiler can find them. I add a small constexpr function, ColumnAt, that returns the text of a given column in a select list, and another, ShiftOf, that reads the number after `>>`. A few static_asserts then compare what the SQL says with what the readers expect. With the inserted `t.Path`, ColumnAt(kCandidates, 6) is "t.Md5" instead of "t.MD51", and the build stops. With kSegmentBits at 20, ShiftOf(kTwins) is still 18, and the build stops there too.

Statement offers columnCount(), so a check when each statement is prepared would also be possible. I prefer the compile-time form for three reasons. It costs nothing while the check runs, it cannot depend on which code path a test happens to reach, and it can look at the name in a position, where a count only sees the length. Building the SQL from kSegmentBits would remove one of the duplications, but the texts would stop being readable constants. The literal 18 is probably also what lets SQLite match an index expression, so I leave it in place.

To pin the length of a list I check that its last column sits at its expected number and that nothing follows it. ColumnAt returns an empty view past the end, so one helper, EndsAtColumn, covers both halves. For kDuplicates that means `t.TwinNum` at 22 and nothing at 23. If a column is dropped in the middle, 22 is empty; if one is added anywhere, 22 or 23 gives a different answer. The expected last columns of the other three are `t.Inode` at 11, `p.Media` at 7 and `p.PathString` at 3.

The list of kDuplicates is long and mixes columns of the snapshot with columns of the catalogue, so I also pin a few positions inside it: `t.Num` at 6, `t.Match` at 10, `t.Device` at 13 and `t.TwinDevice` at 18. These are where a mix-up of the local file and its twin would hurt most. Two neighbouring columns that are not pinned could still be swapped unnoticed. Catching that would mean writing every list twice, which I do not think is worth it. The numbers used by the code that reads the rows still have to be checked against these once by eye.

The parsing can stay simple because the texts are ours. The list runs from `SELECT ` to the line that begins with `FROM `, and no column contains a comma, so splitting at commas is enough. The list of kDuplicates continues over three lines, so `t.Match` is preceded by a line break and spaces, and ColumnAt has to strip those before it returns the name. A future column with a function call and a comma would confuse the split, so the comment says what the function relies on.

One thing has to change in the constants themselves. A `const char *const` is not usable in a constant expression, even when it is initialised with a literal, so the five query constants become constexpr pointers. Their type as seen by prepare() is the same, and the texts keep every character. DuplicateCheckQueries still builds its QByteArray values from them, so the catalogue test that asks for those statements gets the same text as before.

There is no runtime behaviour to test, since the assertions are themselves the test and run in every build. What is worth trying by hand is that each one can fail: insert a column into each list, swap `t.Device` with its neighbour, and alter the shift in one of the two segment queries. Each of these should stop the compiler at the assertion with the matching message.

@@ -12,12 +12,51 @@
 #include "store/Catalogue.h"
 #include "store/SegmentFilters.h"
 
+#include <string_view>
+
 namespace cdk {
 
 namespace {
 
+// The text of one column (counted from 0) in the select list of `sql`; empty past the last one.
+// Relies on the form of the statements below: FROM begins a line, and no column holds a comma.
+constexpr std::string_view ColumnAt(std::string_view sql, int column)
+{
+    constexpr std::string_view select = "SELECT ";
+    const std::size_t start = sql.find(select) + select.size();
+    std::string_view list = sql.substr(start, sql.find("\nFROM ") - start);
+    for (; column > 0; --column) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+    // A list may go on in the next line, which leaves a line break and spaces before the name.
+    while (!list.empty() && (list.front() == ' ' || list.front() == '\n'))
+        list.remove_prefix(1);
+    return list.substr(0, list.find(','));
+}
+
+// Whether `name` is column number `column` of `sql` and the last one.
+constexpr bool EndsAtColumn(std::string_view sql, int column, std::string_view name)
+{
+    return ColumnAt(sql, column) == name && ColumnAt(sql, column + 1).empty();
+}
+
+// The number of bits by which `sql` shifts a file number to get its segment; -1 without a shift.
+constexpr int ShiftOf(std::string_view sql)
+{
+    std::size_t at = sql.find(">> ");
+    if (at == std::string_view::npos)
+        return -1;
+    int bits = 0;
+    for (at += 3; at < sql.size() && sql[at] >= '0' && sql[at] <= '9'; ++at)
+        bits = bits * 10 + (sql[at] - '0');
+    return bits;
+}
+
 // The snapshot's readable files in the order of their checksums (its indCrc).
-const char *const kCandidates = R"sql(
+constexpr const char *kCandidates = R"sql(
 SELECT t.Num, t.Name, tp.PathString, t.FileSize, t.CRC32, t.Md5, t.MD51, t.MD52, t.MD53, t.MD54, t.Device, t.Inode
 FROM tmp_main t
 JOIN tmp_path tp ON tp.PathNum = t.Path
@@ -26,12 +65,12 @@
 )sql";
 
 // Whether one segment holds a readable file of a given CRC32 and size.
-const char *const kTwinInSegment = R"sql(
+constexpr const char *kTwinInSegment = R"sql(
 SELECT 1 FROM ImageCo WHERE (Num >> 18) = ? AND Unread = 0 AND CRC32 = ? AND FileSize = ? LIMIT 1
 )sql";
 
 // The readable files of one segment with a given CRC32 and size, in file-number order.
-const char *const kTwins = R"sql(
+constexpr const char *kTwins = R"sql(
 SELECT i.Num, i.Name, p.PathString, i.MD51, i.MD52, i.MD53, i.MD54, p.Media
 FROM ImageCo i
 JOIN Paths p ON p.PathNum = i.Path
@@ -40,7 +79,7 @@
 )sql";
 
 // One volume's imported flag, serial, file count and root folder, by its MediaNum.
-const char *const kVolume = R"sql(
+constexpr const char *kVolume = R"sql(
 SELECT m.Imported, m.MediaSerial, m.FilesCount, p.PathString
 FROM Media m JOIN Paths p ON p.PathNum = m.MediaPath
 WHERE m.MediaNum = ?
@@ -48,7 +87,7 @@
 
 // The check chose each row's twin and wrote it beside the local file; files without a twin, and
 // those whose every twin differs (Match -1), have none.
-const char *const kDuplicates = R"sql(
+constexpr const char *kDuplicates = R"sql(
 SELECT i.Name, i.FileSize, t.Name, t.FileSize, tp.PathString, m.MediaName, t.Num, p.PathString, t.CRC32, i.CRC32,
        t.Match, t.Within, m.MediaNum, t.Device, t.Inode, t.ModifiedNs, t.IsLink, t.ChangedNs,
        t.TwinDevice, t.TwinInode, t.TwinModifiedNs, t.TwinChangedNs, t.TwinNum
@@ -60,6 +99,21 @@
 WHERE t.Match >= 0
 ORDER BY t.Num
 )sql";
+
+// The rows are read by column number, so a select list that changes must change its reader too.
+static_assert(EndsAtColumn(kCandidates, 11, "t.Inode"), "kCandidates does not fit SnapshotCandidates::next");
+static_assert(EndsAtColumn(kTwins, 7, "p.Media"), "kTwins does not fit TwinQuery::next");
+static_assert(EndsAtColumn(kVolume, 3, "p.PathString"), "kVolume does not fit TwinVolumeLookup::find");
+static_assert(EndsAtColumn(kDuplicates, 22, "t.TwinNum"), "kDuplicates does not fit StoredDuplicates::next");
+// The places where the local file's columns and its twin's are easiest to mix up.
+static_assert(ColumnAt(kDuplicates, 6) == "t.Num" && ColumnAt(kDuplicates, 10) == "t.Match"
+                  && ColumnAt(kDuplicates, 13) == "t.Device" && ColumnAt(kDuplicates, 18) == "t.TwinDevice",
+              "the columns of kDuplicates are not in the order StoredDuplicates::next reads");
+static_assert(ColumnAt(kCandidates, 6) == "t.MD51" && ColumnAt(kTwins, 3) == "i.MD51",
+              "the MD5 parts are not where Md5At is told to read them");
+// The segments bound to these statements are numbered by kSegmentBits.
+static_assert(ShiftOf(kTwinInSegment) == kSegmentBits && ShiftOf(kTwins) == kSegmentBits,
+              "the segment look-ups shift by another number of bits than kSegmentBits");
 
 // The four MD5 parts sit in consecutive columns from `first`: columns 6 to 9 of kCandidates, 3 to
 // 6 of kTwins.
